The helpers in the player tests do not stop a test when their own part fails. After a failed index setup, an unlisted row name or a stub player that is never called, the test carries on with a useless value, and a media file that cannot be written goes unnoticed. The real cause is then buried under later failures and repeated waits. Such a failure should end the test at once and say what went wrong. Ending early must not leave the changed working directory or the recording program starter behind for later tests.

The common weakness in these helpers is that they report trouble, or swallow it, and then return normally. The test body has no sign that its preparation failed, so it goes on calling the starter and comparing results. Whoever reads the output has to find the first failure and discount the rest. I want each helper either to deliver what its caller needs or to end the test.

The quietest case is schreiben. It constructs a std::ofstream, streams inhalt into it and returns. If the folder does not exist, the stream is never opened, the output operation does nothing and nobody looks at the stream state. For a path such as "fehlt/a.mp3" below the test folder, the present code returns as if the file were there, and the test then works with a path to nothing. In tests about missing files, that is exactly the wrong thing to leave unsaid.

In zeile_von the failure is at least recorded. With one listed row named A, asking for "B" runs the loop to its end, adds the failure "B not listed" and returns -1. That -1 goes straight into calls such as starter.Abspielen(zeile_von("A")), where it probably plays nothing, so the expectations after it fail as well. They look like a player bug although the row was simply never found.

StubPlayer::warten has the same shape, with a cost in time. It polls for the folder aufruf and gives up after 20 seconds with a recorded failure and an empty list. The caller compares that empty list, fails a second time and carries on. A test that waits twice for a program that never starts therefore spends about 40 seconds, and one that waits in a loop spends 20 seconds per wait in every round.

The index helper is subtler, because it looks strict. It uses ASSERT_TRUE on db.db_init, but a fatal GoogleTest assertion only returns from the function it stands in. When db_init gives false, suchen() is skipped and index returns to the test body, which proceeds with a database that did not open.

I considered having each test check HasFatalFailure after its call to index. That would need the same two lines in every test, and the next new test would forget them. ASSERT_NO_FATAL_FAILURE is awkward here too, because it would have to be wrapped around the call to index in every test. Exceptions fit better: GoogleTest catches them around the test body by default, marks the test as failed and prints the description.

For index I keep the existing assertions, since they name the failing expression and its line. The writing and opening move into a function of their own, index_anlegen. The function index calls it, throws std::runtime_error when HasFatalFailure is true, and only then runs suchen(). All present callers keep the same call, and for a good index the order stays the same: write, open, search.

For the other helpers, a plain throw replaces the recorded failure. zeile_von("B") now throws with the text "B not listed", and zeile_von("A") still returns 0 when A is the only row. In warten the timeout throws "the stub player was not called", so a test pays for at most one full wait. schreiben closes the stream and then checks it, which covers both a failed open and an error that only shows when the buffer is flushed; the message contains the path.

Throwing makes an existing hazard more pressing. DefaultShellGoesThroughTheProgramStarter installs a starter hook that captures the local vector auftraege by reference and clears the hook by hand after three plays. Between the two stand calls to datei, index and zeile_von, all of which can now throw. An exception there would leave a hook that refers to a destroyed vector, and any later test that starts a program through the same layer would write into it.

RelativePathWithLeadingDashIsNoOption has the same pattern with the working directory. It changes to ordner_, calls playerstarten and changes back. If playerstarten throws, the process stays in a folder that the fixture probably deletes afterwards, and every later use of a relative path suffers. This can already happen today, so restoring by hand is wrong regardless of the helpers.

Both therefore become small scope objects. Startfaenger installs the hook in its constructor, owns the recorded orders and removes the hook in its destructor, so the vector cannot go away before the hook does. Arbeitsordner remembers the current directory, changes into the given one and returns on destruction. A destructor must not throw, so it uses the std::error_code overload of fs::current_path and records a test failure if the return is impossible. Neither can be copied, because a second destructor run would undo the state twice.

In the working-directory test the order still matters. The stub must be started while ordner_ is current, and the directory must be back before the arguments are checked. An inner block around the start gives exactly that, and the expected argument stays "./-v.mp3". In the starter test the hook now lives until the end of the body; the comparison itself starts no program, so the expected three orders are unaffected.

The new behaviour deserves tests of its own, since a helper that falls back into returning quietly would not be noticed otherwise. One test lists only A and expects 0 for it, an exception for "B", an exception from datei for a folder that does not exist, and an exception from warten without a call. Waiting 20 seconds for that last check would be silly, so warten takes an optional time limit whose default remains 20 seconds. A second test throws while the working directory is changed and checks that the old one is back.

Two limits remain. The failing index setup is not pinned by a test, because its assertion would fail the very test that provokes it; I accept that, as the check is two lines long. Running with GoogleTest's exception catching switched off would end the whole test program at the first such failure, which is what that option is for. The expectations in the two existing tests I rework keep their values, and std::runtime_error gets its header, <stdexcept>.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,50 @@
 }
 
 // Truncates and writes in binary mode; used for media files, index setups and the shell scripts
-// alike.
+// alike. Throws when the file cannot be written, so no test goes on without it.
 void schreiben(const fs::path &p, const std::string &inhalt) {
     std::ofstream out(p, std::ios::binary);
     out << inhalt;
-}
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// Makes a folder the working directory for the life of the object. The old one comes back however
+// the scope is left, also by an exception.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const fs::path &ordner) : vorher_(fs::current_path()) { fs::current_path(ordner); }
+    ~Arbeitsordner() {
+        std::error_code ec;
+        fs::current_path(vorher_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << vorher_.string() << ": " << ec.message();
+    }
+    Arbeitsordner(const Arbeitsordner &) = delete;
+    Arbeitsordner &operator=(const Arbeitsordner &) = delete;
+
+private:
+    fs::path vorher_;
+};
+
+// Catches starts below the shell layer for the life of the object, without starting a process. The
+// hook goes together with the list it writes to, so it never reaches a later test.
+class Startfaenger {
+public:
+    Startfaenger() {
+        kk::app::set_starter_for_tests([this](const kk::app::StartAuftrag &a, std::string *) {
+            auftraege.push_back(a);
+            return true;
+        });
+    }
+    ~Startfaenger() { kk::app::set_starter_for_tests({}); }
+    Startfaenger(const Startfaenger &) = delete;
+    Startfaenger &operator=(const Startfaenger &) = delete;
+
+    std::vector<kk::app::StartAuftrag> auftraege;
+};
 
 // What the launcher asked the system to start.
 struct Aufruf {
@@ -100,18 +140,17 @@
     // argument.
     std::string programm() const { return programm_.string(); }
 
-    // The arguments of the next call; fails after a few seconds without one.
-    std::vector<std::string> warten() {
+    // The arguments of the next call. Throws when none comes within `frist`, which ends the test
+    // instead of letting it wait again for every later call.
+    std::vector<std::string> warten(std::chrono::milliseconds frist = std::chrono::seconds(20)) {
         // The stub renames its finished folder to this name, so its existence marks one complete
         // call.
         const fs::path aufruf = ordner_ / "aufruf";
-        // Polls every 10 ms and gives up after 20 seconds with a test failure and an empty list.
-        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // Polls every 10 ms until the time is up.
+        const auto ende = std::chrono::steady_clock::now() + frist;
         while (!fs::exists(aufruf)) {
-            if (std::chrono::steady_clock::now() > ende) {
-                ADD_FAILURE() << "the stub player was not called";
-                return {};
-            }
+            if (std::chrono::steady_clock::now() > ende)
+                throw std::runtime_error("the stub player was not called");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::vector<std::string> args;
@@ -202,8 +241,16 @@
         return pfad(name);
     }
 
-    // Writes index "liste" with these rows, opens it and lists every row.
+    // Writes index "liste" with these rows, opens it and lists every row. A failed ASSERT_ only
+    // leaves the function it stands in, so it is turned into an exception here to end the test.
     void index(const std::vector<Zeile> &zeilen) {
+        index_anlegen(zeilen);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test index could not be set up");
+        suchen();
+    }
+    // The first part of index(): writes the file and opens it, without listing anything.
+    void index_anlegen(const std::vector<Zeile> &zeilen) {
         // Closes the fixture's database first so the index file is not held open while it is
         // rewritten.
         db.db_done();
@@ -219,10 +266,8 @@
                 ASSERT_GE(w.db_addrow({z.name, z.pfad, "", z.zinf}), 0);
             w.db_done();
         }
-        // Reopens the rewritten index in the fixture's database and lists all rows through a
-        // search.
+        // Reopens the rewritten index in the fixture's database.
         ASSERT_TRUE(db.db_init(bestand.indexverzeichnis(), {"liste"}, 9));
-        suchen();
     }
     void suchen() {
         // Empties the result list first, then searches for "*", which lists every index row.
@@ -231,13 +276,12 @@
     }
     // Row of the result list showing `name`.
     std::int64_t zeile_von(const std::string &name) {
-        // Linear search comparing the display text of column 0; on no match it fails the test and
-        // returns -1.
+        // Linear search comparing the display text of column 0; on no match it throws, so no test
+        // goes on with a row number that means nothing.
         for (std::int64_t r = 0; r < liste.grid().rowcount(); ++r)
             if (kk::search::anzeigetext(liste.grid().getcell(0, r)) == name)
                 return r;
-        ADD_FAILURE() << name << " not listed";
-        return -1;
+        throw std::runtime_error(name + " not listed");
     }
     // Display names of the rows still in the index.
     std::vector<std::string> im_index() {
@@ -414,23 +458,44 @@
     StubPlayer stub(ordner_ / "stub");
     starter.umgebung().shell = standard_shell();
     datei("-v.mp3");
-    const auto vorher = fs::current_path();
-    fs::current_path(ordner_);
-    // Row -1: not from the result list. The player runs with this folder as the working directory,
-    // which is restored before the arguments are checked.
-    starter.playerstarten(stub.programm(), "", "-v.mp3", "Playliste", -1);
-    fs::current_path(vorher);
+    {
+        // Row -1: not from the result list. The player runs with this folder as the working
+        // directory, which is restored before the arguments are checked.
+        const Arbeitsordner hier(ordner_);
+        starter.playerstarten(stub.programm(), "", "-v.mp3", "Playliste", -1);
+    }
     EXPECT_EQ(stub.warten(), std::vector<std::string>{"./-v.mp3"});
 }
 
+// The fixture's own helpers: what they cannot deliver ends the test instead of giving a value that
+// looks usable.
+TEST_F(Player, HelpersThrowWhenTheyCannotDeliver) {
+    index({{"A", datei("a.mp3"), zinf_leer()}});
+    EXPECT_EQ(zeile_von("A"), 0);
+    EXPECT_THROW(zeile_von("B"), std::runtime_error);
+    // The folder is missing and is not created on the way.
+    EXPECT_THROW(datei("fehlt/a.mp3"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(ordner_ / "fehlt"));
+    // Nobody starts the stub, so a short wait is enough.
+    StubPlayer stub(ordner_ / "stub");
+    EXPECT_THROW(stub.warten(std::chrono::milliseconds(0)), std::runtime_error);
+}
+
+TEST_F(Player, WorkingDirectoryComesBackAfterAnException) {
+    const std::string vorher = fs::current_path().string();
+    EXPECT_THROW(
+        {
+            const Arbeitsordner hier(ordner_);
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), ordner_));
+            throw std::runtime_error("Abbruch");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), vorher);
+}
+
 TEST_F(Player, DefaultShellGoesThroughTheProgramStarter) {
-    std::vector<kk::app::StartAuftrag> auftraege;
-    // Catches starts below the shell layer, so standard_shell can be checked without starting a
-    // process.
-    kk::app::set_starter_for_tests([&](const kk::app::StartAuftrag &a, std::string *) {
-        auftraege.push_back(a);
-        return true;
-    });
+    // Lets standard_shell be checked without starting a process.
+    const Startfaenger faenger;
     starter.umgebung().shell = standard_shell();
     const std::string a = datei("-a.mp3");
     index({{"A", a, zinf_leer()}, {"W", "http://host/x y.mp3", zinf_leer()}});
@@ -438,11 +503,9 @@
     konfig.STANDARDPLAYER = true;
     starter.Abspielen(zeile_von("A"));
     starter.Abspielen(zeile_von("W"));
-    // Cleared before the checks so a failing assertion cannot leave the hook set for later tests.
-    kk::app::set_starter_for_tests({});
     // The absolute "-a.mp3" needs no "./"; the default program is xdg-open, and the web link
     // arrives encoded.
-    EXPECT_EQ(auftraege,
+    EXPECT_EQ(faenger.auftraege,
               (std::vector<kk::app::StartAuftrag>{
                   {konfig.MP3PLAYER, {a}, ""}, {"xdg-open", {a}, ""}, {"xdg-open", {"http://host/x%20y.mp3"}, ""}}));
 }
